Some valid inputs make wenlox_rc write a source file that is not valid C++. This happens when a resource has no data, when a resource type or name contains a character outside the Basic Multilingual Plane or an unpaired surrogate, and when the output is named so that the module variable becomes `kResources`. The build then fails inside a generated file that nobody should edit. In these cases the generated source should be standard C++ that carries the same type, name and data, with a size of zero for an empty resource. Output for other inputs should stay as it is.

The generator turns compiled resources into C++ text, and its real contract is that the text compiles and reproduces the same values. I find three inputs for which the present lines break that contract. They look unrelated, but the result is the same each time: the tool succeeds, and the compiler then complains about a file marked as not to be edited. I treat them as one piece of work.

The first case is text outside the Basic Multilingual Plane. `Utf16Literal` walks the string one `char16_t` at a time and writes every unit that is not a plain letter, digit or underscore as a four-digit `\u` escape. A name holding U+1F600 is stored as the units 0xD83D and 0xDE00, so the present result is `u"\uD83D\uDE00"`. C++ forbids a universal character name in the surrogate range, even inside a string literal, so that line is ill-formed.

For a proper pair I combine the two units into one code point and write it with the eight-digit escape. The same name then becomes `u"\U0001F600"`, which the compiler encodes back into exactly 0xD83D and 0xDE00 in a `u` literal. The existing `Hex` helper already takes a digit count, so it serves for eight digits as well as four.

An unpaired surrogate has no code point that an escape could name, but a `std::u16string` can hold one, so the function needs an answer for it. A numeric `\x` escape may hold any value that fits the character type, and 0xD83D fits in `char16_t`. The trap is that a `\x` escape has no fixed length: with the unit 0xD83D followed by the letter A, a naive result would read as a single five-digit value. I therefore close the literal after the escape and open another one, which gives `u"\xD83D" u"A"`. Adjacent literals are concatenated, and the escape ends where its own literal ends.

I could use the `\x` form for paired surrogates too and drop the pairing logic. That would be correct, but a reader could no longer look up the character directly, and each such character would be scattered over several literals. The pair branch costs a few lines and keeps the common form readable. It checks that a next unit exists before it reads it, so a high surrogate at the end of the text falls through to the unpaired branch.

The second case is empty data. `ByteArray` opens the braces, the loop runs zero times, and the result is an array with no bounds and no initializers. Standard C++ has no zero-length arrays; some compilers accept this as an extension, and others reject it. I write one filler byte, 0x00, with a comment in the generated text that says why it is there. The loop and the closing brace need no change.

The filler must not become part of the resource. The table entry currently uses `sizeof` on the data array, which would report 1 for an empty resource once the filler exists. The entry therefore gets a literal 0 when the data is empty and keeps `sizeof` otherwise. A null pointer in the table would avoid the filler, but code that looks up resources may well take null to mean that nothing was found. A valid pointer with size zero keeps an empty resource distinct from a missing one.

The third case is a name clash. The header comment of this tool says that "wenlox_resources" gives "kWenloxResources", so an output base of "resources" gives `kResources`, and main.cpp does derive the variable from the output file name. The generated source then has a `kResources` array in the unnamed namespace and a module variable `kResources` at file scope. The initializer of the module mentions `kResources` at file scope, where both are found, so the reference is ambiguous and does not compile.

I choose the table name from the variable name: `kResourceTable` when the variable is `kResources`, and `kResources` in every other case. Renaming the table unconditionally would only move the clash to another file name and would also alter all existing output. The `kData` arrays do not need the same care, because the table that refers to them stands in the unnamed namespace, where lookup finds the inner name first. The table name appears in the array definition and three times in the module initializer, so both places have to use the same value.

Tests should pin the generated text for each case: the paired and unpaired literals above, an empty resource whose entry ends in `, 0}` beside a one-byte resource that still uses `sizeof`, and a module named `kResources` whose initializer refers to `kResourceTable`. A further check with an ordinary name, some data and another variable name should expect the same text as before. Compiling a generated file that contains all three cases would be the strongest check, because validity is the property that matters here.

@@ -13,11 +13,34 @@
   return text;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A universal character name may not be a surrogate, so a pair is written as
+// the one code point it stands for. An unpaired surrogate is written as a
+// numeric escape; the literal is closed and reopened after it, because a hex
+// digit that followed would otherwise become part of the escape.
 std::string Utf16Literal(const std::u16string& text) {
   std::string literal = "u\"";
-  for (char16_t unit : text) {
-    bool plain = unit < 0x80 && (std::isalnum(unit) || unit == '_');
-    literal += plain ? std::string(1, static_cast<char>(unit)) : "\\u" + Hex(unit, 4);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      unsigned high = unit - 0xD800u;
+      unsigned low = text[i + 1] - 0xDC00u;
+      literal += "\\U" + Hex(0x10000u + (high << 10) + low, 8);
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      literal += "\\x" + Hex(unit, 4) + "\" u\"";
+    } else if (unit < 0x80 && (std::isalnum(unit) || unit == '_')) {
+      literal += static_cast<char>(unit);
+    } else {
+      literal += "\\u" + Hex(unit, 4);
+    }
   }
   return literal + "\"";
 }
@@ -27,13 +50,24 @@
   return "{" + std::to_string(key.number) + ", nullptr}";
 }
 
+// C++ has no zero-length arrays, so empty data gets one filler byte, which the
+// size in the resource table leaves out.
 std::string ByteArray(const std::string& name, const Bytes& bytes) {
   std::string code = "const unsigned char " + name + "[] = {";
+  if (bytes.empty()) {
+    code += "\n    0x00,  // filler: the resource is empty";
+  }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     code += i % 16 == 0 ? "\n    " : " ";
     code += "0x" + Hex(bytes[i], 2) + ",";
   }
   return code + "\n};\n";
+}
+
+// The table stands in the unnamed namespace and the module variable at file
+// scope. With the same name, the module's initializer would be ambiguous.
+std::string TableName(const std::string& variableName) {
+  return variableName == "kResources" ? "kResourceTable" : "kResources";
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
   if (resources.empty()) {
     return code + "}  // namespace\n\nconst host::ResourceModule " + variableName + "{};\n";
   }
-  code += "const host::Resource kResources[] = {\n";
+  const std::string table = TableName(variableName);
+  code += "const host::Resource " + table + "[] = {\n";
   for (std::size_t i = 0; i < resources.size(); ++i) {
     std::string data = "kData" + std::to_string(i);
     code += "    {";
@@ -86,12 +121,11 @@
     code += KeyInitializer(resources[i].name);
     code += ", ";
     code += data;
-    code += ", sizeof ";
-    code += data;
+    code += resources[i].data.empty() ? ", 0" : ", sizeof " + data;
     code += "},\n";
   }
   code += "};\n\n}  // namespace\n\nconst host::ResourceModule " + variableName +
-          "{kResources, sizeof kResources / sizeof kResources[0]};\n";
+          "{" + table + ", sizeof " + table + " / sizeof " + table + "[0]};\n";
   return code;
 }
 
